When a random bomb picks its target, every colour cube that still has a colour left and every cake quarter with a laser on counts the same, at priority 4. Chance can therefore send the shot to a cube currently showing a cleared face, or to a quarter with one laser already off, while a cell of the same priority would get the full benefit. Between cells of equal priority, prefer a shot that loses nothing, then the half-spent cake quarter, then the cube on a cleared face. The priorities themselves, and which cells qualify, must stay as they are.

BombRandomTargetBaseOnPriority gives each candidate cell one number, p, and keeps the lowest one it meets. The test at the end of the loop is p <= best, so two cells with the same p are separated only by their position in the shuffled list: the later one wins. That is fair when the two cells are really equal. It is wasteful when the number hides a difference that the tile itself can report.

Two of the priority 4 cases hide such a difference. The COLORCUBE case looks only at mask(): a cube with kAllCleared is no target, and any other cube gets 4. A cube clears each colour once, and it shows one face at a time, so a shot at a cube on an already cleared face probably takes nothing. The cube offers IsFaceCleared(), which answers this question, but the selection does not ask it.

The BLOCKCAKE case has the same problem in a milder form. It gives 4 to any quarter whose level is at least 1. The level is a pair of bits, one per laser, and kFullLevel is 3. A blast switches both lasers off, so a quarter at level 3 gives the shot twice as much to do as a quarter at level 1 or 2. Today these quarters are treated as equals.

The obvious alternative is to move the weaker cells to another priority, for example a dark cube to 5. I decide against that because the numbers form one scale shared by all kinds. A dark cube at 5 would tie with a MINE, and at 6 it would tie with blocks and with cells over a back tile. That would change how cubes rank against other kinds, which is a different decision from choosing well between equals. Making a dark cube no target at all would be worse still, because a board whose only remaining target is that cube would then return (-1, -1).

So I add a second measure that counts only when the priorities are equal. I call it waste, meaning how much of the shot is lost on the cell, and lower is better. It has three values: 0 for nothing lost, 1 for half lost, and 2 for everything lost. A cell starts at 0, so the kinds I have no information about keep their present standing. A cube showing a colour and a quarter with both lasers on also stay at 0.

Priority and waste belong together when two cells are compared, so a small struct, Offer, holds both and has one comparison, NoWorseThan. It compares priorities first and looks at waste only when they are equal. The waste test is <= and not <, because the present rule lets the later of two equals win, and the shuffle relies on that rule to spread the choice. With a strict test, the first of the equals would win instead. That would still be random, but it would change which cell a given seed selects on boards where waste plays no part.

Take two resting cubes as the only targets, neither of them listed. The one at (2, 4) has mask 4 and face 0. Face 0 shows colour 2, whose bit is set in the mask, so the cube shows a cleared face. The one at (6, 7) has mask 0. Today both get p = 4, and whichever comes later in the shuffled list is returned. With the new rule they are worth priority 4 with waste 2 and priority 4 with waste 0. If (6, 7) comes first, the other cube fails 2 <= 0. If it comes second, it passes 0 <= 2 and replaces the dark cube. Either way (6, 7) is returned.

For the cake, consider one quarter at level 3 and another at level 1. Both get 4 today and chance decides. Under the new rule their waste is 0 and 1, so the quarter at level 3 is chosen in either order. If the level 3 quarter is already in ignoreList, it is not a candidate, and the quarter at level 1 is still chosen. A dark cube next to a MINE also keeps its place, since 4 is lower than 5 and waste is not consulted.

The existing treatment of odd cases has to survive the move into the helpers. A COLORCUBE tile that fails the cast still gets 4, now with waste 0, while a BLOCKCAKE tile that fails the cast is still no target. The comment that explains this contrast moves along with the cake code. A cake level below 1 and a cube with kAllCleared return a default Offer, whose priority is kNoPriority.

The guard p < kNoPriority must remain in front of the comparison. The best offer starts as a default Offer, with priority kNoPriority and waste 0, and a cell without priority produces exactly the same pair, so NoWorseThan alone would accept it. The comments that say chance decides between all equal priorities also need to change, because chance now decides only between cells equal in both values.

The signature stays the same, so the random bomb, the bomb combinations and the colour destroyer get the new preference without any change on their side. The number of random draws is also the same, because the shuffle is not touched. A replay from a fixed seed can still differ on a board where a dark cube or a half-spent quarter ties with something better, and that difference is the purpose of the change. One point still has to be checked: whether a cube can turn between aiming and impact. It turns in the computer's turn, so probably it cannot.

Tests should run each pairing over many seeds, since a single run could pass by luck. A cube showing a colour must always beat a dark cube, a full quarter must always beat a quarter with one laser off, and that quarter must always beat a dark cube. A dark cube alone must still be returned, and it must still beat a MINE. Finally, two cubes that both show an uncleared colour should each be chosen in some of the runs, which pins down that chance still decides between full equals.

@@ -15,9 +15,50 @@
 
 // Picks the cell a random bomb aims at by giving each cell outside ignoreList a priority from 2
 // (best) to 8, or kNoPriority for no target. The cells are gathered, shuffled and ranked in one
-// pass that keeps the lowest number, so chance decides only between equals. The chosen cell is
-// appended to ignoreList, so a caller passing the same list again does not get it twice.
+// pass that keeps the lowest number and, between equal numbers, the lowest waste, so chance
+// decides only between cells equal in both. The chosen cell is appended to ignoreList, so a
+// caller passing the same list again does not get it twice.
 constexpr int kNoPriority = 10;
+
+// How much of the shot is lost on a cell. Most kinds cannot tell and count as kWasteNone.
+constexpr int kWasteNone = 0;
+constexpr int kWasteHalf = 1;
+constexpr int kWasteAll = 2;
+
+// What a cell is worth as a target. Lower is better in both numbers.
+struct Offer {
+    int priority = kNoPriority;
+    int waste = kWasteNone;
+
+    // Waste counts only between equal priorities. A full tie is "no worse", so the later of two
+    // equal cells is kept.
+    bool NoWorseThan(const Offer& other) const {
+        return priority != other.priority ? priority < other.priority : waste <= other.waste;
+    }
+};
+
+// A cube with every colour cleared is no target. One that shows a cleared face has no colour to
+// give until it turns, so it comes last within its priority.
+Offer CubeOffer(const Tile* t) {
+    const auto* cube = dynamic_cast<const TileColorCube*>(t);
+    if (!cube) {
+        return Offer{4, kWasteNone};
+    }
+    if (cube->mask() == TileColorCube::kAllCleared) {
+        return Offer{};
+    }
+    return Offer{4, cube->IsFaceCleared() ? kWasteAll : kWasteNone};
+}
+
+// A blast switches off both lasers of a quarter, so half of it is lost when one is off already.
+Offer CakeOffer(const Tile* t) {
+    const auto* cake = dynamic_cast<const TileBlockCake*>(t);
+    // A failed cast means no target here, while the light and the cube fall back to 4.
+    if (!cake || cake->level < 1) {
+        return Offer{};
+    }
+    return Offer{4, cake->level < TileBlockCake::kFullLevel ? kWasteHalf : kWasteNone};
+}
 
 bool Listed(const std::vector<Vector2>* list, int x, int y) {
     if (!list) {
@@ -31,7 +72,8 @@
 } // namespace
 
 // Returns (-1, -1) and leaves ignoreList unchanged when no cell qualifies. With a null room the
-// gap checks are skipped.
+// gap checks are skipped. A cube on a cleared face and a cake quarter with one laser off still
+// qualify; they only give way to better cells of the same priority.
 Vector2 GameWorld::BombRandomTargetBaseOnPriority(std::vector<Vector2>* ignoreList, const Room* room) {
     const GameParams& params = GameParams::Instance();
     const Room* layer = room;
@@ -44,11 +86,11 @@
             }
         }
     }
-    // Ties go to the later candidate, so without the shuffle the highest column and row among
-    // equals would win each time.
+    // Ties in priority and waste go to the later candidate, so without the shuffle the highest
+    // column and row among equals would win each time.
     Shuffle(candidates);
     const int backTag = static_cast<int>(WORLD_OBJECT::BACKTILE);
-    int best = kNoPriority;
+    Offer best;
     Vector2 chosen{-1.0f, -1.0f};
     Vector2 chosenKey{-1.0f, -1.0f};
     for (const Vector2& c : candidates) {
@@ -63,6 +105,7 @@
         // or bombs from 8 to 6.
         const bool back = GetBackTile(x, y, backTag) != nullptr;
         int p = kNoPriority;
+        int waste = kWasteNone;
         Vector2 cell = c;
         Vector2 key{-1.0f, -1.0f};
         if (!t) {
@@ -119,15 +162,15 @@
                 break;
             }
             case TILE_TYPE::COLORCUBE: {
-                const auto* cube = dynamic_cast<const TileColorCube*>(t);
-                p = cube && cube->mask() == TileColorCube::kAllCleared ? kNoPriority : 4;
+                const Offer cube = CubeOffer(t);
+                p = cube.priority;
+                waste = cube.waste;
                 break;
             }
             case TILE_TYPE::BLOCKCAKE: {
-                const auto* cake = dynamic_cast<const TileBlockCake*>(t);
-                // A failed cast means no target here, while the light and the cube above fall back
-                // to 4.
-                p = cake && cake->level >= 1 ? 4 : kNoPriority;
+                const Offer cake = CakeOffer(t);
+                p = cake.priority;
+                waste = cake.waste;
                 break;
             }
             case TILE_TYPE::MINE:
@@ -154,10 +197,11 @@
                 break;
             }
         }
-        // The first test is needed because best starts at kNoPriority: with p <= best alone, a
-        // cell without priority could be chosen.
-        if (p < kNoPriority && p <= best) {
-            best = p;
+        // The first test is needed because best starts at kNoPriority: with the comparison alone,
+        // a cell without priority could be chosen.
+        const Offer offer{p, waste};
+        if (p < kNoPriority && offer.NoWorseThan(best)) {
+            best = offer;
             chosen = cell;
             chosenKey = key;
         }
